Saving the window states empties the existing file before the new text is written. If the write then fails, for example on a full disk, or the program dies midway, the sizes and positions saved earlier are lost, and the save may still report success.

A save that does not complete should leave the previous file as it was, and a write error should make the save return false. A file reached through a working symbolic link should stay linked, and its permissions should carry over. It is acceptable that saving now needs a writable folder rather than a writable file.

The weak point is how save_window_states opens its output. It constructs a std::ofstream directly on file with std::ios::trunc, so the old content is gone as soon as the open succeeds, before a single byte of the new JSON is out. Between that moment and the final flush, the only copy of the states is in memory. If the process dies in that interval, the file is left empty or cut short.

The return value has a related problem. The function streams the dumped text and returns static_cast<bool>(out) while the stream is still open. A short text probably still sits in the stream's buffer at that point, and the real write happens when the destructor closes the file, after the result has been computed. An error there has nowhere to go, so the caller is told that the save worked.

Take a file that holds one window, main, at 1024 by 700, and a save of the same window at 1600 by 900 on a full disk. Under the present lines the open truncates the file to zero bytes, the text goes into the buffer, the function returns true, and the flush in the destructor fails. The next start reads an empty file. The header of this module says that a file which is not a JSON object gives no entries, so main loses its saved state altogether. With the change, the same save returns false and the file still says 1024 by 700, which is stale but usable.

The usual remedy is to write the complete text to a sibling file and rename it over the real one. I prefer this to copying the old file to a backup first, because a backup only helps if loading learns to look for it, and then loading has to decide which of two files to believe. With a rename, the path holds either the old content or the new content, and loading needs no change. The sibling must be in the same folder as the target, since a rename across file systems fails, so I derive its name by appending .tmp to the target path.

The order of steps in replace_file matters. The stream has to be closed explicitly before its state is checked, because close is what flushes the buffer and sets failbit when the flush fails. Closing first also matters on Windows, where renaming a file that is still open is likely to be refused. Only when the stream is good does the rename happen, and its error code decides the result. If either the write or the rename fails, the sibling is removed. If the process dies before that, the sibling stays behind, but its name is fixed and it is opened with trunc, so the next save overwrites it.

A rename behaves differently from writing in place in two ways that I want to cover. First, writing through a symbolic link updates the file it points to, whereas renaming onto the link replaces the link itself. Someone who keeps the configuration folder's files elsewhere would silently lose that link, so resolve_target follows it with canonical first. A link whose target does not exist cannot be resolved that way, and it is simply replaced by a regular file. Second, the new file would get default permissions, so a file restricted to mode 0600 could become readable to others. I therefore copy the permissions of an existing regular file onto the sibling before the rename. I ignore a failure of that step, as losing the window states over it would be worse.

One difference remains, and I accept it. Replacing a file needs the right to create files in its folder, while writing in place needs the right to write the file itself. A writable file in a read-only folder can therefore no longer be saved, and on POSIX systems a write-protected file in a writable folder now can be. The function already creates the folder when it is missing, so the folder being writable is the normal case. I also do not force the data to the physical disk, as the standard library offers no call for it, so a power cut is not fully covered.

The JSON itself stays as it is: the same dump call with the same arguments and the same replacement handler supplies the text, so existing files and new ones have one format. The signature stays too. What callers can notice is a false in cases that used to return true, which matches the header's promise of false on failure.

A test can provoke a failure without a full disk. It saves one map, creates a directory at the sibling's path, and saves a different map: the second call should return false, and loading should still give the first map. Further cases should check that an ordinary second save gives the new map and leaves no sibling behind, that a directory at the target path gives false, and, where links are available, that saving through a link keeps the link and updates the file behind it.

@@ -1,7 +1,8 @@
 /*
  * Keeps window states on disk as one JSON object whose members are the window labels. Loading
  * judges each entry on its own, so a bad one costs only itself, while saving replaces the whole
- * file with the given map. The restore step touches no file and adjusts a copy of a saved state.
+ * file with the given map. The new text goes to a sibling file first, so a save that fails leaves
+ * the old file as it was. The restore step touches no file and adjusts a copy of a saved state.
  */
 #include "shell/src/toolkit/window_state.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tamsel::shell::toolkit {
 
@@ -34,6 +37,41 @@
   }
   if (s.width <= 0 || s.height <= 0) return std::nullopt;
   return s;
+}
+
+// The path that a save has to replace. Renaming onto a symbolic link would replace the link
+// itself, so a link is followed first; one whose target does not exist keeps its own path.
+std::filesystem::path resolve_target(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  return ec ? file : target;
+}
+
+// Writes the text to a sibling of the target and renames it over the target once it is complete.
+// The sibling's name is fixed, so one that a crash left behind is overwritten by the next save.
+bool replace_file(const std::filesystem::path& target, const std::string& text) {
+  std::filesystem::path temp = target;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing flushes the buffer, so a write error may show up only here.
+  out.close();
+  bool ok = !out.fail();
+  std::error_code ec;
+  if (ok) {
+    // The new file takes over the permissions of the old one; failing to set them is no reason
+    // to lose the states.
+    const auto old = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(old)) {
+      std::filesystem::permissions(temp, old.permissions(), ec);
+    }
+    std::filesystem::rename(temp, target, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(temp, ec);
+  return ok;
 }
 
 }  // namespace
@@ -66,11 +104,10 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // A label that is not valid UTF-8 would make dump throw; this handler writes a replacement
   // character instead.
-  out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return static_cast<bool>(out);
+  const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return replace_file(resolve_target(file), text);
 }
 
 WindowState state_to_restore(const WindowState& saved, int min_width, int min_height) {
